When Xvfb or openbox exits while a test display is starting, the start-up code does not notice. It waits out the full time limit, and a window manager that died just after marking the root window is accepted as running. A repeated start for the same size can also pick up the display number of the failed one. Dead processes should be noticed promptly, and a start should use only its own display number.

The window manager wait means to stop early: its condition tests x.gerente->state() for QProcess::NotRunning, and the same state is tested again afterwards. That state is not live, though. QProcess updates it from the event loop or inside one of its own waitFor calls, and nothing in this wait does either for x.gerente. The xprop runs wait on a different process. After start() the state therefore stays at Starting, whatever openbox has really done. The Xvfb wait has no such test at all and looks only at the number file.

Suppose openbox exits at once without marking the root window. Under the present lines state() still says Starting, xprop never prints "window id", and the attempt lasts the whole kEspera. Under the new lines the next poll finds the child gone, the wait ends, and the second test rejects the attempt, so a retry can follow straight away. If openbox marks the root window and then dies, the present second test passes and the display is handed out without a manager. The new test asks again and refuses it, provided the exit has happened by then.

The number file has a related weakness. Its name comes from chave, so a second start for the same size, probably after an earlier one threw, finds the old file. The shell truncates it when it sets up fd 3, but the parent can run its first check before that. With "99\n" left over and a new server that picks 100, the present check can succeed immediately and give ":99". Removing the file before start() means that the check fails to open it until the new shell creates it, and it succeeds only on "100\n", which gives ":100". By then the assignment of the new QProcess has destroyed any earlier one, so the old server cannot recreate the file.

I put the refresh in one small helper, encerrou, because both waits need the same answer. Calling QCoreApplication::processEvents() inside the polling would also update the state, but it would run unrelated handlers in the middle of a wait. waitForFinished(0) touches only the process in question. I call waitForStarted first, so that the zero time limit applies to a child that has already been launched; a child that cannot be launched ends up as NotRunning, which is the right answer too. For a process that has already ended, both calls return at once.

A healthy start keeps its result: both processes are alive, the file ends in a line end, xprop finds the mark, and the same name is returned. The message "Xvfb did not start" also stays, only it arrives sooner when the server is dead. A test should pin down that an Xvfb which exits immediately raises that message well before kEspera, that an openbox which exits immediately does not use up the limit, and that a leftover number file is not read by a new start.

@@ -78,6 +78,16 @@
         QThread::msleep(25);
     }
     return true;
+}
+
+// Whether a started process has ended by now. QProcess learns of the end of its child only in the
+// event loop or in one of its own waits, and no event loop runs while a test polls: state() alone
+// would go on naming a dead process as running.
+bool encerrou(QProcess& p) {
+    // The launch is waited for first, so that the wait of 0 ms only looks at a launched child.
+    if (p.waitForStarted(kEspera))
+        p.waitForFinished(0);
+    return p.state() == QProcess::NotRunning;
 }
 
 // An Xvfb of one size with its window manager.
@@ -124,17 +134,25 @@
         morreComOTeste(*x.servidor);
         // It reports every display number it finds taken on the way.
         x.servidor->setStandardErrorFile(QProcess::nullDevice());
+        // An earlier start of this size that failed may have left its number here, and it could be
+        // read before the new shell empties the file.
+        QFile::remove(arquivo);
         // In the shell, $0 is Xvfb, $1 the file and $2 the size. Redirecting fd 3 into the file
         // receives the display number, and exec makes the QProcess's own process Xvfb. For
         // example, 1280x1024 becomes -screen 0 1280x1024x24.
         x.servidor->start(QStringLiteral("/bin/sh"),
                           {QStringLiteral("-c"), QStringLiteral("exec \"$0\" -displayfd 3 -screen 0 $2x24 -nolisten tcp 3>\"$1\""),
                            xvfb, arquivo, chave});
+        // The wait also ends early when the server has exited, so the second test tells a
+        // listening server apart from a dead one.
         if (!ate([&] {
+                if (encerrou(*x.servidor))
+                    return true;
                 QFile f(arquivo);
                 // The number and a line end once the server listens.
                 return f.open(QIODevice::ReadOnly) && f.readAll().endsWith('\n');
-            }, kEspera))
+            }, kEspera) ||
+            encerrou(*x.servidor))
             throw std::runtime_error("Xvfb did not start");
         QFile f(arquivo);
         f.open(QIODevice::ReadOnly);
@@ -157,11 +175,11 @@
             // a marked root window apart from a dead manager. xprop prints "window id" only once
             // _NET_SUPPORTING_WM_CHECK is set.
             if (ate([&] {
-                    return x.gerente->state() == QProcess::NotRunning ||
+                    return encerrou(*x.gerente) ||
                            executa(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, nome)
                                .contains(QLatin1String("window id"));
                 }, kEspera) &&
-                x.gerente->state() != QProcess::NotRunning) {
+                !encerrou(*x.gerente)) {
                 x.nome = nome;
                 return x.nome;
             }
